The command-line tests should also pin where a slash ends the program's name after a quoted path containing slashes, after a bare drive prefix, after an empty last component, and when the program's own name has several dots or no extension. A regression there would silently lose or misread options.

The rule in CommandTailOf is that a / outside quotes ends the name only when the last path component is the program's own name and no earlier / outside quotes has made it a slash path. The table case with slashes inside quotes, "C:/a b/tarvo.exe" /S5, ends its name at a blank, so it never asks whether those quoted slashes count against a later one. If they wrongly set slash_path, that case would still give /S5. With the closing quote followed directly by /S5, the same mistake would give an empty tail, so this is the form worth pinning.

I add that form to the table, together with one where the quotes close before tarvo, because there the component handed to IsOwnName starts with a quote that has to be dropped. Two more rows belong beside them. C:tarvo.exe/S5 has only the colon to mark where the component begins, and its tail is /S5. C:\tools\/S5 has nothing between the last backslash and the slash, so IsOwnName gets empty text and the tail is empty. The table is the right place, since its loop probably runs each row on both wide and narrow text.

The other gap is in IsOwnName, which drops the extension at the last dot. The nearby check with the own name wait has no dot at all. With the own name wait.2.exe, both wait.2.exe/S5 and wait.2/S5 must give /S5, while wait/S5 must give an empty tail. A search for the first dot would swap the last two results. I also pin the reverse of the extensionless check: a program called wait is not known as wait.exe, so wait.exe/S5 gives an empty tail.

These go in a test of their own, because they concern how much of the name may be left out rather than renaming as such. The program's behaviour does not change: the expected values follow from the two templates as they stand, and the existing cases keep their expectations.

@@ -26,6 +26,12 @@
       {u"\"C:\\my dir\"\\tarvo/S5", u"/S5"},
       {u"\"C:\\bat\\\"tarvo.exe /S5 /F\"a b\"", u"/S5 /F\"a b\""},  // quotes toggle
       {u"\"C:/a b/tarvo.exe\" /S5", u"/S5"},                     // a slash inside quotes is the name's
+      // Slashes inside quotes do not make it a slash path: one after the
+      // name still ends it.
+      {u"\"C:/a b/tarvo.exe\"/S5", u"/S5"},
+      {u"\"C:/a b/\"tarvo/S5", u"/S5"},
+      {u"C:tarvo.exe/S5", u"/S5"},                               // a drive and no backslash
+      {u"C:\\tools\\/S5", u""},                                  // no name before the slash
       // Paths as programs and build tools write them: the slashes are the
       // path's.
       {u"C:/tools/tarvo.exe /S5", u"/S5"},
@@ -55,6 +61,17 @@
   EXPECT_EQ(CommandTailOf(std::u16string(u"tarvo/S5"), own), u"");
   // A name without an extension is matched whole.
   EXPECT_EQ(CommandTailOf(std::u16string(u"wait/S5"), std::u16string(u"wait")), u"/S5");
+}
+
+TEST(CommandLine, TheExtensionBeginsAtTheLastDot) {
+  const std::u16string own = u"wait.2.exe";
+  EXPECT_EQ(CommandTailOf(std::u16string(u"wait.2.exe/S5"), own), u"/S5");
+  EXPECT_EQ(CommandTailOf(std::u16string(u"wait.2/S5"), own), u"/S5");
+  EXPECT_EQ(CommandTailOf(std::u16string(u"C:\\bat\\Wait.2/S5"), own), u"/S5");
+  // Cut at the first dot, it is another program's name.
+  EXPECT_EQ(CommandTailOf(std::u16string(u"wait/S5"), own), u"");
+  // A name without an extension is not known by one.
+  EXPECT_EQ(CommandTailOf(std::u16string(u"wait.exe/S5"), std::u16string(u"wait")), u"");
 }
 
 TEST(CommandLine, NoBestFitWhereTheCodePageTakesFlags) {
